The conversion test for Qt date and time formats compares the resulting specifier string and the reported separator, but it never formats a value with them. A converted format could match the table and still give the wrong text, because the two results are never used together. Please have the test also check the text that each case in the table prints. Please also cover the documented use where the caller asks for no separator: dots and dashes in the Qt format should then appear in the text as written, whatever the current settings hold.

The loop over the Qt formats makes two comparisons per case. It checks the string returned by `ConvertQtDateTimeFormat` against `c.expected`, and it checks `sep` against `c.separator`. Both describe an intermediate form. What a user reads is the text that `FormatDateTime` produces from that form while the reported separator is in the settings, and the loop never produces that text.

The two results only make sense together. For "dd.MM.yyyy" the table expects "dd/mm/yyyy" and '.', and the slash is a placeholder that prints as `DateSeparator`. With `kAfternoon`, which is 5 March 2026 at 14:07:09.045, the pair should give "05.03.2026". Today the test stops at the placeholder string. With a text column, the same case also states "05.03.2026", and a reader can compare that directly with the Qt format on the left.

The time cases gain more, because their specifiers are harder to check by eye. "h:mm AP" becomes "h:nn AMPM", and the present checks say nothing about the hour it prints. The new column expects "2:07 PM", so it covers the switch to the 12-hour clock, the minutes and the afternoon string at once. "H.mm' Uhr'" should print "14.07 Uhr", which shows that the double-quoted literal is read as a literal and that the placeholder turns back into a dot. "hh:mm:ss.zzz ap" should print "02:07:09.045 PM", where the dot before the milliseconds is copied as it stands and is not a separator.

Formatting reads the process-wide settings, so each printed text needs known names and am/pm strings. I put that into a small helper, `PrintAfternoon`, which starts from a default `TFormatSettings`, sets the given character as both separators, formats `kAfternoon` and restores the saved settings. The default constructor is documented as giving English names independent of the machine, so "Mar" and "PM" are safe to expect on any system locale. Setting both separators is harmless, because no case in either table mixes a date with a time.

I considered turning these tests into fixture tests, since the fixture already saves and restores the settings. That would change how the existing test is declared, and the fixture's am/pm strings are "morning" and "afternoon", which would make the expected texts look odd beside the Qt formats. The helper leaves the suite name alone and gives texts that look like ordinary dates and times. It restores the settings before any comparison runs, so a failed check in one case cannot affect the next.

In the existing loop I keep the converted string in a local variable, because it is now used twice. The two present comparisons stay as strict as they are. The print uses the `sep` that the function reported, not `c.separator`, because the point is that the two outputs belong together. A wrong separator therefore fails both its own check and the text check, which is acceptable: the first message names the cause and the second shows the effect. For "d MMM yyyy" the separator is a null `QChar`, but the converted format has no placeholder, so the text is plainly "5 Mar 2026".

The other gap is the call without a separator. The header says that separators then stay literal text, and passing a null pointer is how a caller asks for this. The table loop always passes `&sep`, so it cannot exercise that path. It matters for a caller that has no place to store a separator, because a placeholder in the result would silently print whatever character the settings hold.

For that path I compare the printed text and not the specifier string. The documentation promises literal text but does not say whether it is quoted, and a test that fixed one spelling would demand more than the contract does. The settings get '~' as both separators, a character that none of the Qt formats contains. If the dots in "dd.MM.yyyy" were turned into placeholders, the text would be "05~03~2026" and not "05.03.2026", so the failure would explain itself. The message also includes the converted format, since no other check there shows it.

The cases use dots and dashes because these have no special meaning in our own formats, so the expected text follows whether or not the converter quotes them. "HH.mm.ss" should print "14.07.09", and "h.mm AP" should print "2.07 PM", which shows that hours, minutes and the am/pm marker still convert when no separator is requested. "d MMM yyyy" is there as a format with no dot or dash at all, and it should print the same text as in the first table.

No production code has to change for this. All the expected texts follow from the documented specifiers and from the conversions that the table already states. What the tests should pin down is that a converted format and its separator print the date or time in the shape of the Qt format, and that without a requested separator the format does not depend on the separators in the settings.

@@ -29,6 +29,20 @@
 };
 
 using FormatDateTimeTest = FormatSettingsTest;
+
+// Prints kAfternoon with the default English texts and the given character as both the date and
+// the time separator. The process-wide settings are put back before the text is returned.
+QString PrintAfternoon(const QString& format, QChar separator)
+{
+    const TFormatSettings saved = FormatSettings();
+    TFormatSettings fs;
+    fs.DateSeparator = separator;
+    fs.TimeSeparator = separator;
+    FormatSettings() = fs;
+    const QString text = FormatDateTime(format, kAfternoon);
+    FormatSettings() = saved;
+    return text;
+}
 
 // An m directly after an hour token means minutes, and an am/pm token after an hour switches to
 // the 12-hour clock: 14 prints as 2, and 0:30 as 12.30 am. "h a" has no am/pm token, so the hour
@@ -146,27 +160,30 @@
         bool time;
         const char* expected;
         char separator;
+        // What the converted format prints for kAfternoon with the found separator in the settings.
+        const char* text;
     };
     // Each case gives a Qt format, whether it is a time format, the expected specifiers and the
     // expected separator (0 when none, as in "d MMM yyyy"). The found separator becomes '/' in
     // dates and ':' in times, a Qt quoted literal becomes a double-quoted one, and the time-zone
     // letter t is dropped.
     const Case cases[] = {
-        {"M/d/yy", false, "m/d/yy", '/'},
-        {"dd.MM.yyyy", false, "dd/mm/yyyy", '.'},
-        {"yyyy-MM-dd", false, "yyyy/mm/dd", '-'},
-        {"d MMM yyyy", false, "d mmm yyyy", 0},
-        {"h:mm AP", true, "h:nn AMPM", ':'},
-        {"HH:mm:ss t", true, "hh:nn:ss", ':'},
-        {"H.mm' Uhr'", true, "h:nn\" Uhr\"", '.'},
-        {"hh:mm:ss.zzz ap", true, "hh:nn:ss.zzz ampm", ':'},
+        {"M/d/yy", false, "m/d/yy", '/', "3/5/26"},
+        {"dd.MM.yyyy", false, "dd/mm/yyyy", '.', "05.03.2026"},
+        {"yyyy-MM-dd", false, "yyyy/mm/dd", '-', "2026-03-05"},
+        {"d MMM yyyy", false, "d mmm yyyy", 0, "5 Mar 2026"},
+        {"h:mm AP", true, "h:nn AMPM", ':', "2:07 PM"},
+        {"HH:mm:ss t", true, "hh:nn:ss", ':', "14:07:09"},
+        {"H.mm' Uhr'", true, "h:nn\" Uhr\"", '.', "14.07 Uhr"},
+        {"hh:mm:ss.zzz ap", true, "hh:nn:ss.zzz ampm", ':', "02:07:09.045 PM"},
     };
     for (const Case& c : cases) {
         QChar sep;
-        EXPECT_EQ(ConvertQtDateTimeFormat(QString::fromUtf8(c.qt), c.time, &sep), QString::fromUtf8(c.expected))
-            << c.qt;
+        const QString converted = ConvertQtDateTimeFormat(QString::fromUtf8(c.qt), c.time, &sep);
+        EXPECT_EQ(converted, QString::fromUtf8(c.expected)) << c.qt;
         // QChar(0) is expected when no separator was found.
         EXPECT_EQ(sep, QChar(c.separator)) << c.qt;
+        EXPECT_EQ(PrintAfternoon(converted, sep), QString::fromUtf8(c.text)) << c.qt;
     }
 }
 
@@ -188,6 +205,29 @@
     EXPECT_EQ(date, de.toString(QDate(2026, 3, 5), QLocale::ShortFormat));
     // Only the leading hours, minutes and seconds are compared.
     EXPECT_TRUE(time.startsWith(QStringLiteral("14:07:09"))) << time.toStdString();
+}
+
+TEST(FormatSettingsFromLocale, WithoutASeparatorTheFormatKeepsItsOwn)
+{
+    struct Case {
+        const char* qt;
+        bool time;
+        const char* text;
+    };
+    // No separator is asked for, so dots and dashes stay literal text and the '~' in the settings
+    // must not show up in what the converted format prints.
+    const Case cases[] = {
+        {"dd.MM.yyyy", false, "05.03.2026"},
+        {"yyyy-MM-dd", false, "2026-03-05"},
+        {"d MMM yyyy", false, "5 Mar 2026"},
+        {"HH.mm.ss", true, "14.07.09"},
+        {"h.mm AP", true, "2.07 PM"},
+    };
+    for (const Case& c : cases) {
+        const QString converted = ConvertQtDateTimeFormat(QString::fromUtf8(c.qt), c.time, nullptr);
+        EXPECT_EQ(PrintAfternoon(converted, u'~'), QString::fromUtf8(c.text))
+            << c.qt << " became " << converted.toStdString();
+    }
 }
 
 TEST(FormatSettingsFromLocale, ResetRestoresTheSystemLocale)
